The Windows file system tests cover metadata, folder listings, real paths and removal, but none of them opens a file as a stream. Serving relies on what an open file promises on Windows: others may read and write it but not delete or move it, it keeps the size it had when opened, and it knows its real path. A wrong sharing mode or a path converted through the ANSI code page would pass unnoticed. Please cover these promises against real files, including reading from a chosen position, names outside the ANSI code page, and removal while the file is open.

The tests already include `platform/byte_stream.h`, which declares `FileStream`, yet none of them opens one. The metadata loop asks `ReadMetadata` about each path, the real path test looks at the string from `RealPath`, and the removal test calls `RemoveRegularFile` on a file that nobody holds. The class that actually delivers a file's bytes is therefore not exercised here.

That matters because `FileStream` makes promises that are specific to Windows. The header says that others may still read and write an open file but not delete or move it, that the size is taken at opening, and that reads name their own position. The first of these depends on the sharing mode given when the file is opened. A mode that is too strict blocks writers, and one that is too loose lets the file vanish. Both mistakes compile and serve a quiet file perfectly well.

I want real files for this, as most of the other tests here do, and real competing access as well. `MemoryStream` shares the `ByteStream` interface and would be easier to drive, but it has no sharing mode, no path and no file that can shrink. It would tell me nothing about the parts that can go wrong on this platform.

The smallest step is in the metadata loop. It already builds a path for every row and knows what kind of entry to expect, so the same row can say whether a stream should open. I put the path in a local variable and compare `FileStream::Open(path) != nullptr` with `c.kind == FileKind::kFile`. A row for a folder must then give no stream, and a row for a regular file must give one, whether or not it is marked hidden.

This relies on rows for missing paths falling back to a kind other than `kFile`, which I have to check in the table's defaults. Given that, the comparison needs no second look at the status. The later comment about paths not found still holds, because it speaks of the metadata fields, and for those rows `status` remains the only metadata field compared.

For reading itself I need a small helper, because `Read` may return fewer bytes than asked for and reports the end with 0. `ReadRest` loops until that 0 and collects the bytes. Its buffer holds four bytes, so the eleven-byte file in the first stream test takes at least three reads that return data. That way the position has to advance correctly between calls, which a single large read would not show.

The content of that file is chosen with Windows in mind. It contains `\r\n`, a lone `\n`, a zero byte and the byte 0x1A, which is Ctrl+Z. A descriptor in text mode would fold the line ends or stop at the Ctrl+Z. The name mixes Polish and Chinese letters, so a conversion through an ANSI code page would probably fail to find the file at all.

The same test opens two streams on that file. The first seeks to position 7 and must give the last four bytes, starting with the zero byte. The second must then still give all eleven bytes from the start. Afterwards the first seeks to 0 and reads everything again. This pins down that one stream does not move the other, and that a stream can go back after it has reached its end.

The next test is about size. A file with `123456` is opened, then `789` is appended while the stream is open. `ReadMetadata` must report 9, the stream's `Size()` must stay 6, and reading must give `123456`. Today nothing here would notice if the stream returned `123456789`, even though a response whose length has already been announced as 6 would then carry too much.

Shrinking is the opposite case. `Write` starts the file anew with `12`, so the metadata says 2 while the stream still says 6. After a seek to 0, the rest must be exactly `12` and then the end. A stream that trusted its remembered size could return four stale bytes or loop forever. Checking `ReadMetadata` after both writes is necessary, because an `std::ofstream` that cannot open the file fails silently, and the growth check would then pass without any growth.

For deletion and moving I call `DeleteFileW` and `MoveFileW` directly instead of the `std::filesystem` functions. The helpers already use the wide Windows API, and the direct calls leave no doubt about which operation is refused. Both must fail while the stream is open, with the file still in place and nothing under the new name. After `stream.reset()` both must succeed. Without that second half, a refusal for some unrelated reason, such as a permission, would look like the promise being kept. I do not compare the error code, since the header promises the refusal and not a particular number.

The removal test gets the matching case from the program's own side. `RemoveRegularFile` returns nothing, so the only evidence is whether something is still at the path. With a stream open on the file, the call must leave it there, and after the stream is closed, the existing call and its `fs::exists` check show that it goes. At present that file is removed with no competing handle, so the interplay between the two is untested.

The real path test already establishes that `real` is a drive path without forward slashes that ends in `\中文.txt`. I open the same file through the same `/./` spelling and expect `stream->RealPath()` to equal `real`. Comparing the two strings is stronger than repeating the individual checks, and it catches a prefix or slash that only one of the two functions tidies up. Both are described as the path with its links resolved, so equality is a fair expectation.

One practical point is the order of destruction. An open stream would keep the temporary folder from being cleaned up, so each test declares its `TempFolder` before any stream, and C++ then closes the streams first, even when an assertion leaves the test early. Beyond that, `<cstddef>` and `<memory>` have to be included for the types I name, and the opening comment should list open files among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Checks metadata, folder listings, real paths, hidden names and file removal against a real
- * Windows file system. The helpers build files in a temporary folder and set attributes and times
- * through the Windows API; the tests then compare what the platform functions report. Paths go in
- * and come out as UTF-8, so names outside the ANSI code page must survive the round trip.
+ * Checks metadata, folder listings, real paths, open files, hidden names and file removal against a
+ * real Windows file system. The helpers build files in a temporary folder and set attributes and
+ * times through the Windows API; the tests then compare what the platform functions report. Paths
+ * go in and come out as UTF-8, so names outside the ANSI code page must survive the round trip.
  */
 #include "platform/file_system.h"
 
@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/byte_stream.h"
@@ -32,6 +34,21 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void Append(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Everything from the stream's position to its end. The small buffer makes most files take several
+// reads, so the position has to move on correctly between them.
+std::string ReadRest(ByteStream& stream) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t count = stream.Read(buffer, sizeof(buffer))) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
 }
 
 // An ASSERT needs a function that returns void, and a failure leaves only this helper, not the
@@ -96,7 +113,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FileMetadata metadata = ReadMetadata(Utf8(base) + "\\" + c.path);
+    const std::string path = Utf8(base) + "\\" + c.path;
+    // A regular file opens as a stream, marked hidden or not; a folder or a missing path, whose
+    // row keeps the default kind, does not.
+    EXPECT_EQ(FileStream::Open(path) != nullptr, c.kind == FileKind::kFile);
+    const FileMetadata metadata = ReadMetadata(path);
     EXPECT_EQ(metadata.status, c.status);
     // For a path not found only the status is compared; the other fields are not checked.
     if (c.status == Status::kFound) {
@@ -182,8 +203,67 @@
   EXPECT_EQ(real.substr(1, 2), ":\\") << real;
   EXPECT_EQ(real.find('/'), std::string::npos) << real;
   EXPECT_TRUE(real.ends_with("\\中文.txt")) << real;
+  // An open file tells its place in the very same form.
+  const std::unique_ptr<FileStream> stream =
+      FileStream::Open(Utf8(folder.path()) + "/./" + "中文.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->RealPath(), real);
   // What does not exist has no real path, and the answer is an empty string.
   EXPECT_EQ(RealPath(Utf8(folder.path() / "missing")), "");
+}
+
+TEST(WindowsFileStream, ReadsFromAnyPositionWithoutDisturbingAnotherStream) {
+  TempFolder folder;
+  const fs::path file = folder.path() / u8"zażółć 文件.bin";
+  // Line ends, a zero byte and Ctrl+Z: text mode would change them or stop there.
+  const std::string bytes("ab\r\ncd\n\0\x1A" "ef", 11);
+  Write(file, bytes);
+  const std::unique_ptr<FileStream> first = FileStream::Open(Utf8(file));
+  const std::unique_ptr<FileStream> second = FileStream::Open(Utf8(file));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Size(), 11);
+  ASSERT_TRUE(first->Seek(7));
+  EXPECT_EQ(ReadRest(*first), bytes.substr(7));
+  EXPECT_EQ(ReadRest(*second), bytes);
+  ASSERT_TRUE(first->Seek(0));
+  EXPECT_EQ(ReadRest(*first), bytes);
+}
+
+TEST(WindowsFileStream, KeepsTheSizeItOpenedWithWhileOthersWrite) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "shared.txt";
+  Write(file, "123456");
+  const std::unique_ptr<FileStream> stream = FileStream::Open(Utf8(file));
+  ASSERT_NE(stream, nullptr);
+  // The metadata proves that the write went through; an ofstream would fail without a word.
+  Append(file, "789");
+  EXPECT_EQ(ReadMetadata(Utf8(file)).size, 9);
+  EXPECT_EQ(stream->Size(), 6);
+  EXPECT_EQ(ReadRest(*stream), "123456");
+  // Write starts the file anew, so it is now shorter than the stream's size.
+  Write(file, "12");
+  EXPECT_EQ(ReadMetadata(Utf8(file)).size, 2);
+  EXPECT_EQ(stream->Size(), 6);
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadRest(*stream), "12");
+}
+
+TEST(WindowsFileStream, KeepsItsFileFromBeingDeletedOrMoved) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "held.txt";
+  const fs::path moved = folder.path() / "moved.txt";
+  Write(file, "x");
+  std::unique_ptr<FileStream> stream = FileStream::Open(Utf8(file));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  EXPECT_FALSE(MoveFileW(file.c_str(), moved.c_str()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(moved));
+  // Both work once the stream is closed, so it was the stream that stood in the way.
+  stream.reset();
+  EXPECT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
 }
 
 TEST(WindowsHasHiddenNameBelow, SeparatesNamesWithBothSlashes) {
@@ -217,6 +297,12 @@
   // regular file.
   RemoveRegularFile(Utf8(folder.path() / "folder"));
   EXPECT_TRUE(fs::exists(folder.path() / "folder"));
+  // An open stream holds the file in place; once the stream is closed, the file can go.
+  std::unique_ptr<FileStream> stream = FileStream::Open(Utf8(file));
+  ASSERT_NE(stream, nullptr);
+  RemoveRegularFile(Utf8(file));
+  EXPECT_TRUE(SomethingIsAt(Utf8(file)));
+  stream.reset();
   RemoveRegularFile(Utf8(file));
   EXPECT_FALSE(fs::exists(file));
 }
